When a memory pool releases its chunks, their old contents stay in place. A stale pointer therefore keeps reading plausible data until a later chunk overwrites it. Likewise, a chunk arrives with whatever bytes were there before, so code that forgets to initialise it can work by luck.

I want a compile-time option, `COS_MEMPOOL_DEBUG_FILL`, that makes both mistakes visible: chunks carry one recognisable byte pattern when handed out, and released bytes carry another. It must be off by default and must not change chunk addresses, sizes or block bookkeeping. A caller's own buffer must not be overwritten when its pool is destroyed.

Releasing memory in this pool is pure pointer arithmetic. `deleteAt` calls `b->reset(address)`, which only moves `m_pcNextFree`, while `reset` and `deleteAll` call `empty()`, which sets `m_pcNextFree` back to `m_pcStart` and clears the chunk count. None of them touches the chunk bytes. On the other side, `carve` returns the old `m_pcNextFree` and bumps it by `size`, so the caller receives whatever the block held at that position. That is right for speed, but it hides two kinds of mistakes in calling code.

The first mistake is keeping a chunk pointer across a release. The program's benchmark code calls `deleteAll` at the end of each document, so a pool is typically reused many times, and a pointer that survives from one document to the next still finds intact data until some later chunk lands on it. The second mistake is reading a chunk before writing it. In a new block the bytes may happen to be zero, and in a reused block they are the previous round's data, so the fault probably appears far from its cause. A general heap checker helps little here, because to the heap the whole block stays allocated.

I want a debug fill: 0xCD over a chunk when it is handed out, and 0xDD over bytes when they are released. Two different values tell the two mistakes apart in a debugger. On x86-64 an 8-byte pointer read from either pattern, such as 0xDDDDDDDDDDDDDDDD, is not a canonical address, so dereferencing it faults at once instead of landing in some live object.

The switch is the macro `COS_MEMPOOL_DEBUG_FILL`, which defaults to 0 and is tested only in this source file. A runtime setter would need a new member and a declaration in the header, and it would put a branch into every `carve`. Testing the macro inside the inline `empty()` and `reset()` of `CosClMemoryPoolBlock` would be shorter, but then every translation unit would have to agree on its value. Keeping it here means that one compile flag for one file is enough. The macro feeds a `constexpr bool`, so both variants are always parsed and the compiler can drop the `memset` when the option is off.

A small helper, `debugFill`, overwrites a half-open range, and two others, `rewindBlock` and `emptyBlock`, fill the released bytes before they call the existing block operations. The order matters: the released range ends at the old `m_pcNextFree`, and that value is gone once the block has been reset. Filling only up to that point, and not to the end of the block, keeps the cost proportional to what was handed out. It also leaves alone the part of a caller's buffer that the pool has not yet used.

Take a pool with 4096-byte blocks and one 16-byte chunk that the caller fills with 0x01. Today, after `deleteAll`, all 16 bytes still read 0x01 through the old pointer, and the next 16-byte chunk comes back at the same address with the same 0x01 bytes. With the option on, the old pointer reads 0xDD after `deleteAll`, and the next chunk has the same address but holds 0xCD. With the option off, the result is exactly today's.

`deleteAt` needs more care. Suppose a 16-byte chunk is followed by a 32-byte chunk, and the address passed in is `m_pcStart` + 16. The old `m_pcNextFree` is `m_pcStart` + 48, so 32 bytes are filled and the first chunk keeps its contents. However, `deleteAt` accepts any address up to one past `m_pcLast`, which includes addresses beyond `m_pcNextFree`. In that case the call moves the pointer forward and nothing is released, so the range runs backwards. `debugFill` therefore checks `from < to` before it computes a length; otherwise a negative difference would turn into a huge `memset`.

The destructor has a gap of its own. Its two `deleteAll` passes run only while the first block has a successor, so a pool that never grew would free its single block unfilled. I empty the first block explicitly after the loop, inside the `!m_bExternalBuffer` branch. A caller's buffer stays outside that branch on purpose: the caller owns it and may still want its contents once the pool is gone. Handing out and releasing chunks in such a buffer while the pool lives does fill them, and the comment at the top says so.

With the option off, the only extra work is that the destructor resets the first block's fields just before freeing it, which no caller can observe. Addresses, block numbers, free sizes and counts do not depend on the fill in either mode, because the helpers end in the same `reset` and `empty` calls as before.

A test has to compile this source with the macro set to 1, since the default build shows nothing new. It should check for 0xCD in a fresh chunk and 0xDD after `deleteAll`, and confirm that `deleteAt` leaves bytes before the given address alone. An address beyond the next free byte should fill nothing, and a caller's buffer should keep its bytes when the pool is destroyed. All of these reads are legal, because the pool or the caller still owns the memory at that point.

@@ -13,10 +13,22 @@
 //   3. Total size is the sum of the blocks' sizes >> 10, block count the
 //      number of blocks in the chain.
 //   4. A failed allocation of a new block leaves the pool as it was.
+//
+// Build option: with COS_MEMPOOL_DEBUG_FILL defined as 1 for this file, a
+// chunk is filled with 0xCD when it is handed out, and released bytes are
+// filled with 0xDD, so that code which reads a chunk before writing it or
+// after its release meets a recognisable value. Chunks in a caller's buffer
+// are filled likewise, but destroying the pool leaves that buffer alone.
+// Off (0) by default; addresses, sizes and counts are the same either way.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "cos_memmgr.hpp"
+
+#ifndef COS_MEMPOOL_DEBUG_FILL
+#define COS_MEMPOOL_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -43,11 +55,37 @@
                                    reinterpret_cast<char const*>(block));
 }
 
+// The debug fill. A pointer read from either pattern is no valid address.
+constexpr bool kDebugFill = COS_MEMPOOL_DEBUG_FILL != 0;
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Overwrites the bytes from `from` up to, not including, `to` when the debug
+// fill is on. Does nothing when `from` is not before `to`.
+void debugFill(char* from, char const* to, int byte) {
+  if (kDebugFill && from < to)
+    std::memset(from, byte, static_cast<std::size_t>(to - from));
+}
+
+// Sets the next free byte of `block` to `address`. An address behind the
+// present next free byte releases nothing, so nothing is filled then.
+void rewindBlock(CosClMemoryPoolBlock* block, void* address) {
+  debugFill(static_cast<char*>(address), block->m_pcNextFree, kReleasedByte);
+  block->reset(address);
+}
+
+// Empties `block`, releasing all its chunks.
+void emptyBlock(CosClMemoryPoolBlock* block) {
+  debugFill(block->m_pcStart, block->m_pcNextFree, kReleasedByte);
+  block->empty();
+}
+
 // Hands out `size` bytes of `block`. REQUIRES: size <= its free space.
 void* carve(CosClMemoryPoolBlock* block, unsigned int size,
             unsigned int& blockNumber) {
   char* chunk = block->m_pcNextFree;
   block->m_pcNextFree += size;
+  debugFill(chunk, block->m_pcNextFree, kFreshByte);
   ++block->m_iChunkCount;
   blockNumber = block->m_uiNumber;
   return chunk;
@@ -98,6 +136,8 @@
                        m_pclFirstBlock->m_pclNext != nullptr;
          ++pass)
       deleteAll();
+    // A chain of a single block has skipped both passes.
+    if (m_pclFirstBlock != nullptr) emptyBlock(m_pclFirstBlock);
   }
   CosClMemoryManager::free(m_pclFirstBlock);
   m_pclFirstBlock = m_pclCurrentBlock = nullptr;
@@ -198,7 +238,7 @@
     if (reinterpret_cast<uintptr_t>(b->m_pcStart) <= a &&
         a <= reinterpret_cast<uintptr_t>(b->m_pcLast) + 1) {
       reset(b->m_pclNext);
-      b->reset(address);
+      rewindBlock(b, address);
       return;
     }
   }
@@ -206,7 +246,7 @@
 
 void CosClMemoryPool::reset(CosClMemoryPoolBlock* block) {
   for (CosClMemoryPoolBlock* b = block; b != nullptr; b = b->m_pclNext)
-    b->empty();
+    emptyBlock(b);
 }
 
 void CosClMemoryPool::deleteAll() {
@@ -224,12 +264,12 @@
         --m_uiBlockCount;
         CosClMemoryManager::free(b);
       } else {
-        b->empty();
+        emptyBlock(b);
         prev = b;
       }
       b = next;
     }
     m_pclCurrentBlock = m_pclFirstBlock;
   }
-  m_pclCurrentBlock->empty();
-}
+  emptyBlock(m_pclCurrentBlock);
+}
